When a pet's hunger, stress or bone-height crossing is committed, the growth clock moves to the present, but values that the commit does not write keep their old numbers. Time already lived is lost: crossing the bone height gives back the hunger spent since the last save, and a stress update undoes recent growth and hunger loss. Every commit should leave height, hunger and stress all true at the clock's new time. If the height it stores passes BONE_HEIGHT, the pet must earn that bone, once. The labels should also show three values from the same second.

A pet is kept as two records that only mean something together. The parameter record holds height, hunger and stress, and the growth clock says at which second those numbers were true. GrowthRule derives the present values from the stored ones and the time elapsed since lastUpdateTime. Moving lastUpdateTime is therefore only safe when all three stored values are brought forward to the same second.

The present commits break that rule. CommitAtNow saves the parameters and sets lastUpdateTime to the pet's present, whatever the caller has written before. UpdateHeight writes bone and height, UpdateHungry writes hungry, height and possibly bone, and UpdateStress writes only stress. Any value that a method leaves alone is then read as if it had been measured at the new time, so the change it went through since the old time disappears.

An example with the constants in GameConfig shows the size of it. A growth step lasts one second, adds 2 height units and costs 30 units of hunger. Take a pet stored with height 999000 and hungry 7000000, and let 500 seconds pass. It should now read height 1000000 and hunger 6985000. UpdateHeight(1000000) sees the crossing, adds the bone, stores the height and moves the clock, but hungry stays at 7000000. The next read starts from there, so the pet gets its 15000 units of hunger back for free.

UpdateStress errs the other way as well. With height 900000 stored and 1000 seconds elapsed, the height reads 902000 just before the call. Afterwards the record still says 900000 while the clock says now, so the pet visibly shrinks, and its hunger climbs back by 30000 units. UpdateHungry is the most careful of the three, since it already works out the height, but it still drops whatever stress the elapsed time would have produced.

I want one step that advances the whole pet, and every commit should go through it. AdvanceRecords takes the actor and a second, works out the three values from the old clock before it writes anything, stores them and then moves the clock to Present for that same second. Computing first matters, because a value written early could otherwise influence the calculation of the next one.

The alternative is to patch each update method with the two or three assignments it lacks. That repairs today's cases, but it leaves the rule spread over three places, and the next value added to the record would be forgotten in one of them. I also cannot put everything into CommitAtNow alone. It runs after the new value is stored, so it would charge the elapsed steps to a hunger or stress that the caller has just declared to be the present one. The advance therefore has to come before the new value is written, with CommitAtNow picking up any remainder.

That remainder is real, though small. The update method reads the clock once and CommitAtNow reads it again, and a second may tick over in between. If CommitAtNow also advances, that extra step is applied to all values instead of being skipped. Usually both reads give the same second, the second advance finds no step, and the stored values stay as they are. When the second does tick over, a freshly stored hunger ends up one step lower, which is exactly what it should be by then.

Gauges need care when no step has passed. ClampGauge lets a stored gauge reach kGaugeCap, which is 101 %, while a value read through GrowthRule stops at 100 %. If the advance wrote the read value unconditionally, UpdateHungry with a huge argument would store 10100000 and CommitAtNow would cut it to 10000000 at once. So the gauges are only rewritten when Steps is not zero. Once time has passed, a later commit of another value may trim that surplus to the full gauge, which is the figure a read gives anyway, and I accept that.

Storing the height at every commit brings the bone into play. UpdateStress can now write a height of 1000000 or more that no earlier call has handled. If it stored that without the bone and the game closed, currentHeight would probably start from the stored height next time, already past the mark, and the bone would be gone for good. So the height is stored through one helper, StoreHeight, which compares currentHeight with the new height, adds the bone on a crossing and then moves currentHeight. The comparison itself becomes PassesBoneHeight, which UpdateHeight also uses for its own condition.

This could look like a double award in UpdateHeight, so I check it. Suppose currentHeight is 999000 and the advance itself reaches 1000000. StoreHeight then adds the bone and sets currentHeight to 1000000, and the following StoreHeight with newHeight finds no crossing. If the caller instead passes a height that the clock does not yet support, the advance earns nothing and the second StoreHeight does. Either way it is one bone. The caller's height still has the last word, as it does now, and a call without a crossing still saves nothing.

UpdateHungry has an order worth preserving. Today the new hunger is stored before the height is calculated, so that the growth rule sees it; a pet fed after its hunger has run out probably grows for the elapsed time on the strength of that meal. I keep this by storing the new hunger, advancing, and then storing the new hunger a second time, because the advance has deducted the elapsed steps from it. The state that runs after a meal passes GetCurrentHungry plus ADD_HUNGRY_GAUGE_BY_EAT, which is already a present value, so deducting again would be wrong.

The same idea applies to what the player sees. UpdateDispParam asks for height, hunger and stress separately, and each call reads the clock itself, so the three labels can belong to two different seconds. Reading them as one set for a single second removes that. Without a growth clock the set is all zeros, so the labels show 0 as they do now, and the name is still set first.

CommitAtNow keeps its declaration and its place at the end of each update. The SavePoint still spans both Save calls, so the two records reach the disk together. Since CharactorParamModel only writes fields that differ from what was last written, the extra values cost a write only when they have really moved. No signature changes, and callers such as the eating state need nothing new.

Tests should fix the clock and check all three stored values after each commit. For the bone crossing above I would expect bone up by one, height 1000000, hungry 6985000 and lastUpdateTime at the new second. For UpdateStress, a stored height of 900000 after 1000 seconds should become 902000, and a stored height of 999000 after 600 seconds should become 1000200 with exactly one bone, even if UpdateHeight follows. A last case should feed a pet far past a full gauge and find 10100000 stored, which guards the handling of zero steps.

@@ -2,10 +2,13 @@
  * Runs one pet from two shared records, its parameters and its growth clock, and works out height,
  * hunger and stress from them against the present time on request. Initialize has to bind the
  * records first: without both, the current values read 0 and the hunger and stress updates do
- * nothing. The update methods write changed values into the parameter record and end in
- * CommitAtNow, which moves the clock and saves the pair. currentHeight remembers the last height
- * handled, so that passing BONE_HEIGHT earns its bone once. Body and labels are reached through
- * catView, which is looked up and checked at each use.
+ * nothing. The stored height, hunger and stress are only true together with the clock's time, so
+ * the clock never moves alone: AdvanceRecords brings all three values to a second and then sets
+ * the clock to it. An update method that commits advances the records, writes its own new value
+ * over the advanced one and ends in CommitAtNow, which saves the pair. currentHeight remembers the
+ * last height handled, so that passing BONE_HEIGHT earns its bone once, whichever commit stores
+ * the height. Body and labels are reached through catView, which is looked up and checked at each
+ * use.
  */
 #include "game/actor/CatActor.h"
 
@@ -26,8 +29,10 @@
 namespace Client::Game::Actor {
 
 using Framework::AMath;
+using Model::CharactorParamModel;
 using Model::GameConfig;
 using Model::GrowthRule;
+using Model::GrowthTimeModel;
 
 namespace {
 
@@ -39,7 +44,51 @@
 
 // A value of -5 becomes 0, and one above kGaugeCap becomes kGaugeCap.
 std::int32_t ClampGauge(std::int32_t value) {
-    return std::clamp<std::int32_t>(value, 0, Model::CharactorParamModel::kGaugeCap);
+    return std::clamp<std::int32_t>(value, 0, CharactorParamModel::kGaugeCap);
+}
+
+// A pet's three moving values, all true at one and the same second.
+struct Vitals {
+    std::int32_t height = 0;
+    std::int32_t hungry = 0;
+    std::int32_t stress = 0;
+};
+
+Vitals VitalsAt(const CharactorParamModel& param, const GrowthTimeModel& clock, std::int64_t now) {
+    return {GrowthRule::CurrentHeight(param, clock, now), GrowthRule::CurrentHungry(param, clock, now),
+            GrowthRule::CurrentStress(param, clock, now)};
+}
+
+// True only on the way up: from BONE_HEIGHT - 1 to BONE_HEIGHT, but not from BONE_HEIGHT onwards.
+bool PassesBoneHeight(std::int32_t from, std::int32_t to) {
+    return from < GameConfig::BONE_HEIGHT && GameConfig::BONE_HEIGHT <= to;
+}
+
+// The one way a height gets into the record. The bone is earned here, because a height stored
+// without it would hide the crossing from every later comparison.
+void StoreHeight(CatActor& cat, std::int32_t height) {
+    CharactorParamModel& param = *cat.ParamModel();
+    if (PassesBoneHeight(cat.currentHeight, height)) param.bone += 1;
+    param.height = height;
+    cat.currentHeight = height;
+}
+
+// Brings the stored values and the clock to the pet's present at `now`, without saving. Both
+// records must exist. A second call for the same second changes nothing.
+void AdvanceRecords(CatActor& cat, std::int64_t now) {
+    CharactorParamModel& param = *cat.ParamModel();
+    GrowthTimeModel& clock = *cat.timeModel;
+    // All three are worked out from the old values and the old clock before any of them is written.
+    const Vitals vitals = VitalsAt(param, clock, now);
+    const bool stepped = GrowthRule::Steps(clock, now) > 0;
+    StoreHeight(cat, vitals.height);
+    // A stored gauge may lie above 100 %, up to kGaugeCap, but a read one never does. With no step
+    // passed the stored gauges are still true, and writing the read ones would cut them.
+    if (stepped) {
+        param.hungry = vitals.hungry;
+        param.stress = vitals.stress;
+    }
+    clock.lastUpdateTime = GrowthRule::Present(clock, now);
 }
 
 } // namespace
@@ -102,12 +151,14 @@
     return model && timeModel ? GrowthRule::CurrentStress(*ParamModel(), *timeModel, Now()) : 0;
 }
 
-// Both records must exist, which the three callers check. The save point is declared first so that
-// its scope spans both saves.
+// Both records must exist, which the three callers check. They have advanced the records already,
+// so the advance here finds work only when the second has changed since; that step then counts for
+// every value instead of being lost. The save point is declared before the saves so that its scope
+// spans both.
 void CatActor::CommitAtNow() {
+    AdvanceRecords(*this, Now());
     PlayerPrefsEx::SavePoint savePoint;
     ParamModel()->Save();
-    timeModel->lastUpdateTime = GrowthRule::Present(*timeModel, Now());
     timeModel->Save();
 }
 
@@ -115,10 +166,13 @@
 // adds none because currentHeight has moved. Without a crossing nothing is saved; only the
 // remembered height and the body's size change.
 void CatActor::UpdateHeight(std::int32_t newHeight) {
-    if (model && timeModel && currentHeight < GameConfig::BONE_HEIGHT && newHeight >= GameConfig::BONE_HEIGHT) {
+    if (model && timeModel && PassesBoneHeight(currentHeight, newHeight)) {
         Logger::Log("bone!! currentHeight:" + std::to_string(currentHeight) + " / nowHeight:" + std::to_string(newHeight));
-        ParamModel()->bone += 1;
-        ParamModel()->height = newHeight;
+        // Hunger and stress have to reach the present too, since the commit moves their clock.
+        AdvanceRecords(*this, Now());
+        // The caller's height has the last word. If the advance has passed BONE_HEIGHT already,
+        // currentHeight has moved with it and no second bone is earned here.
+        StoreHeight(*this, newHeight);
         CommitAtNow();
     }
     currentHeight = newHeight;
@@ -127,20 +181,22 @@
 
 void CatActor::UpdateHungry(std::int32_t newHungry) {
     if (!model || !timeModel) return;
-    ParamModel()->hungry = ClampGauge(newHungry);
-    // Worked out after the new hunger is stored, so the growth rule sees it, and before
-    // CommitAtNow moves the clock that the rule also reads.
-    const std::int32_t height = GetCurrentHeight();
-    // The bone is tested here as well, because currentHeight is overwritten next and UpdateHeight
-    // could no longer see this crossing.
-    if (currentHeight < GameConfig::BONE_HEIGHT && GameConfig::BONE_HEIGHT <= height) ParamModel()->bone += 1;
-    currentHeight = height;
-    ParamModel()->height = height;
+    const std::int32_t hungry = ClampGauge(newHungry);
+    // Stored before the advance, so that the growth rule sees the new hunger when it works out the
+    // height for the time since the last commit.
+    ParamModel()->hungry = hungry;
+    AdvanceRecords(*this, Now());
+    // Stored once more, because the advance has taken the elapsed steps off it, while the caller's
+    // value is the hunger at present.
+    ParamModel()->hungry = hungry;
     CommitAtNow();
 }
 
 void CatActor::UpdateStress(std::int32_t newStress) {
     if (!model || !timeModel) return;
+    // Height and hunger first reach the present, or the commit would undo what they changed since
+    // the last one. This may earn the bone. The new stress then replaces the advanced one.
+    AdvanceRecords(*this, Now());
     ParamModel()->stress = ClampGauge(newStress);
     CommitAtNow();
 }
@@ -154,15 +210,16 @@
     if (View::CatView* view = catView.get()) view->SetScale(scale);
 }
 
-// The gauges shown are the values advanced to now, not the stored ones; with no growth clock they
-// show 0.
+// The values shown are those advanced to now, not the stored ones, and all three belong to the same
+// second, as the clock is read once. With no growth clock they show 0.
 void CatActor::UpdateDispParam() {
     View::CatView* view = catView.get();
     if (!view || !model) return;
     view->SetName(ParamModel()->name);
-    view->SetHeight(GetCurrentHeight());
-    view->SetHungry(GetCurrentHungry());
-    view->SetStress(GetCurrentStress());
+    const Vitals shown = timeModel ? VitalsAt(*ParamModel(), *timeModel, Now()) : Vitals{};
+    view->SetHeight(shown.height);
+    view->SetHungry(shown.hungry);
+    view->SetStress(shown.stress);
 }
 
 bool CatActor::IsDispName() {
